Clean up how the export page reports the progress of a build. Opening the page, starting a build, a failed build and a finished build each set the spinner and the create button by hand, so the rule for which controls belong to which situation has to be pieced together from scattered calls. The "Data Export" alert title is also spelled out twice. State these rules once, so that a later change to the page cannot leave one path behind. The resulting control states, alert texts and the ten-second completion delay must stay as they are.

The page's progress is expressed through four outlets: the spinner, the create button, the save button and the email button. Today four places set them directly. `viewDidLoad` sets all four, `CreateUpdateFile` sets the spinner and the create button, the failure branch of `build` sets the same two, and the delayed lambda after a successful build sets all four again. Each place is correct, but none of them says which situation it puts the page in.

Reading those calls side by side, I see that the spinner and the create button always move together and that only three combinations occur. With nothing running, the spinner is hidden and the create button is enabled. During a build, the spinner is visible and the button is disabled. After a finished build, the spinner is hidden and the button is still disabled. These are three named stages, so I want the code to name them and derive both values from the name.

The save and email buttons follow a different rule, so I keep them separate. They always receive the same value as each other, but only `viewDidLoad` and the success lambda touch them. The start of a build and a failed build leave them alone. The obvious shortcut is one function that sets all four outlets from the stage, but it would start disabling these two buttons in places that do not do so now.

That difference is observable. An `Outlet` starts out enabled, so on a page where `viewDidLoad` has not run, the save and email buttons are enabled when `CreateUpdateFile` is called. The store fault test constructs an `ExportViewController` and calls `CreateUpdateFile` directly afterwards, so this is a path I should respect. Whether disabling the buttons there would be better is a behaviour question, and I do not want to answer it inside a refactoring. I therefore use two helpers: `showStage` for the spinner and the create button, and `offerFile` for the save and email pair.

The natural home for such helpers might seem to be private member functions, but that means changing the class declaration for something that is purely an implementation detail. The controller already has public accessors for every outlet involved, namely `ActivitySpinner()`, `ExportButton()`, `SaveButton()` and `EmailButton()`. Free functions in an unnamed namespace can take the controller by const reference and work through those accessors, because they are const and return non-const `Outlet` pointers. The `Stage` enum stays local to this source file as well, and no new member has to remember the current stage.

A failed build makes a good check. On a page that has been loaded, the present lines give a hidden spinner, an enabled create button and disabled save and email buttons. `CreateUpdateFile` then shows the spinner and disables the create button, and the failure branch hides the spinner and enables the create button again. With the helpers, `Stage::Building` yields `setHidden(false)` and `setEnabled(false)`, and `Stage::Idle` yields `setHidden(true)` and `setEnabled(true)`. The save and email buttons stay disabled throughout, because neither path calls `offerFile`.

For a successful build, the present lambda enables the email and save buttons, disables the create button and hides the spinner. The new lambda calls `offerFile` with true and then `showStage` with `Stage::Ready`, which gives `setHidden(true)` and `setEnabled(false)`. The four values are identical. Keeping the lambda inside its one-millisecond `singleShot` matters too, because the controls should still change only after the text has been handed to the view.

The order of the setter calls does shift slightly. In `viewDidLoad` the spinner is now set first instead of last, and in the success lambda the save button comes before the email button and the spinner before the create button. All of these calls run synchronously within one function, and the page binds each control to its own outlet, so I expect no visible effect. Starting and failing a build keep their exact order, and a successful build still enables the save and email buttons before it hides the spinner.

The alert title belongs to the same cleanup. The completion alert and the failure alert are the two possible outcomes of one build, and both spell out "Data Export". I give the title a small function, `buildAlertTitle`, so the two cannot drift apart. The messages differ and are used once each, so they stay where they are. The `10000` delay and the owner held in `m_completion` are also untouched, which keeps the cancellation on failure intact: the failure branch still resets `m_completion` before it presents its own alert.

A test should pin down all four outlet values at each point: after `viewDidLoad`, directly after `CreateUpdateFile`, after a failed build and after the delayed step of a successful one. It is also worth checking that a page without `viewDidLoad` keeps its save and email buttons enabled when a build starts, since that is the case a later merge of the two helpers would break. Both alerts should be checked for the title "Data Export".

@@ -14,6 +14,35 @@
 #include <QFile>
 #include <QTimer>
 
+namespace {
+
+// Where the page stands with its export file.
+enum class Stage {
+    Idle,     // no build is running; one can be started
+    Building, // a build is running or about to run
+    Ready     // the file's text is built
+};
+
+// The spinner turns only during a build, and a build can be started only from Idle.
+void showStage(const ExportViewController &page, Stage stage) {
+    page.ActivitySpinner()->setHidden(stage != Stage::Building);
+    page.ExportButton()->setEnabled(stage == Stage::Idle);
+}
+
+// The ways out for a built file open and close together. Starting a build, or failing one,
+// leaves them as they are, so they are not part of showStage().
+void offerFile(const ExportViewController &page, bool offered) {
+    page.SaveButton()->setEnabled(offered);
+    page.EmailButton()->setEnabled(offered);
+}
+
+// Finished or failed, a build reports under one title.
+QString buildAlertTitle() {
+    return QStringLiteral("Data Export");
+}
+
+} // namespace
+
 ExportViewController::ExportViewController(QObject *parent)
     : QObject(parent), m_exportButton(new Outlet(this, QStringLiteral("Create Export File"))),
       m_saveButton(new Outlet(this, QStringLiteral("Save To Files"))),
@@ -29,22 +58,19 @@
         QStringLiteral("Option 2: Click the Email File button to email the file to yourself and "
                        "then from your email save the file to your iCloud Drive. There are size "
                        "limits to email attachments for most carriers."));
-    m_exportButton->setEnabled(true);
-    m_saveButton->setEnabled(false);
-    m_emailButton->setEnabled(false);
-    m_activitySpinner->setHidden(true);
+    showStage(*this, Stage::Idle);
+    offerFile(*this, false);
 }
 
 void ExportViewController::CreateUpdateFile() {
     if (!m_exportButton->enabled())
         return;
-    m_activitySpinner->setHidden(false);
-    m_exportButton->setEnabled(false);
+    showStage(*this, Stage::Building);
     showExportText(QString());
     // The alert's owner goes with a failed build, which cancels it.
     m_completion = std::make_unique<QObject>();
     AlertPresenter::instance()->presentLater(
-        10000, m_completion.get(), QStringLiteral("Data Export"),
+        10000, m_completion.get(), buildAlertTitle(),
         QStringLiteral("Process Complete - File Ready to Save to Files or Email"));
     // The build waits one turn so the spinner is on screen while it runs.
     QTimer::singleShot(1, this, &ExportViewController::build);
@@ -61,10 +87,9 @@
         m_dataString.clear();
         emit dataStringChanged();
         m_completion.reset();
-        m_activitySpinner->setHidden(true);
-        m_exportButton->setEnabled(true);
+        showStage(*this, Stage::Idle);
         AlertPresenter::instance()->present(
-            this, QStringLiteral("Data Export"),
+            this, buildAlertTitle(),
             QStringLiteral("Not every session could be read from the store, so no export file "
                            "was made: ") +
                 error);
@@ -74,10 +99,8 @@
     emit dataStringChanged();
     showExportText(m_dataString);
     QTimer::singleShot(1, this, [this] {
-        m_emailButton->setEnabled(true);
-        m_saveButton->setEnabled(true);
-        m_exportButton->setEnabled(false);
-        m_activitySpinner->setHidden(true);
+        offerFile(*this, true);
+        showStage(*this, Stage::Ready);
     });
 }
 
